The route tests against a real platform all run with a single platform token, written once before each test. No test shows what a job does when the platform renews that token while the service still holds the old one. Please cover this with the user query. After a renewal in Redis, the job should still send its notification and complete, and a later job should use the new token straight away. If the platform refuses the token that Redis still holds, the job should fail with the platform's own text. This matters because a mishandled renewal loses alarm notifications.

`PlatformTest::SetUp` writes one record into the Redis hash `authToken` under field `p1`, with the access token `t` and an expiry of 4102444800, which as Unix seconds is the year 2100. That is the only token the fixture ever stores, and the JSON text sits inline in the `Cli` call. A test that needs a different token would have to repeat the whole record, and none does. The tests therefore exercise the route only while the token in memory and the token in Redis are the same.

The missing situation is an ordinary one for a long-running service. The platform client caches a project's token in memory until shortly before it expires. On a 401 it drops the cached token, reads Redis again, and sends the request once more only if Redis holds a different token. That contract is documented for the client, but what matters to a user is the result at the job level: the notification goes out and the engine gets a completion.

I want to test this through the route rather than through the client alone. `RunJob` already takes a job through the templater, the notification step and a job client that records commands, using the shared `api_`. Because `Platform` creates that client once per test, consecutive `RunJob` calls share its token cache. This is what lets a second job start with a stale token, and it needs no new access to the client's internals.

The fixture needs a way to replace the token, so I move the record into a helper, `StoreToken`, which takes the access token and writes the same three fields. `SetUp` calls it with `t`, so the other tests start from the same Redis content as today. The helper uses a fatal assertion, and such an assertion only returns from the function it is in. `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there instead of producing confusing failures later.

The alternative is to vary the expiry instead, storing a token that is about to run out. That would test the cache's clock and not the platform's refusal, and it would make the test depend on time. Creating a new client for each case is no better, because a fresh client has nothing cached and would read the new token at once, so the 401 would never happen. Keeping one client and changing only what Redis stores and what the platform accepts is the direct way.

The platform in the test compares the `Authorization` header with the one value it currently accepts. On a match it answers with user `u1`, whose `dduserid` is `d1`. Otherwise it answers 401 with the body `token expired`. It also records each header it receives, because the command alone cannot tell a job that went through a refusal from one that never met it. The handler runs on the server's thread, so a mutex guards the accepted value and the recorded headers.

The first two cases show the difference. With `t` stored and `Bearer t` accepted, the job completes after one request, and `t` is now cached. Then `t2` is stored and only `Bearer t2` is accepted. The next job presents `Bearer t`, is refused, presents `Bearer t2` and completes with one notification sent. With the present fixture the second half of that sequence cannot be set up, since Redis keeps `t` throughout the test.

The third case keeps `t2` in both places and expects exactly one request, with `Bearer t2`. It would catch a client that succeeds on the second try but keeps the old token and so pays for a refusal on every job. The cases depend on their order, since each starts from the cache the previous one left, and I state that in a comment above the table.

The fourth case is the limit of the recovery. Redis still holds `t2`, but the platform accepts only `Bearer t3`. Reading Redis again brings nothing new, so I expect one request, no notification, and a `fail` command with the message `处理结果错误: token expired`, the route's prefix for the notification step followed by the platform's answer. I leave the back-off of this failure unasserted, because whether a refused token counts as a passing failure is a separate decision that this test should not settle.

Each case also checks that there is exactly one command for the engine, so a refusal followed by a success must not show up as both a failure and a completion. Finally, every recorded request must carry `p1` in `x-request-project`, including the one sent again after the refusal, because the token belongs to that project. The comments at the top of the file and above the fixture describe what they cover, so they need to mention the renewed token too.

@@ -1,7 +1,8 @@
 // The job route against real peers where the peer's behaviour is the point:
 // the gateway stand-in over gRPC (the outcome reaches the engine even when
-// the job's budget ran out) and a platform that never answers (the job ends
-// within its budget, not after the platform client's own time-out).
+// the job's budget ran out), a platform that never answers (the job ends
+// within its budget, not after the platform client's own time-out) and one
+// that renewed its token (the job goes on with the token Redis holds now).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,23 +49,30 @@
   }
 };
 
-// A redis-server holding project p1's platform token, and platform clients
-// that read it.
+// A redis-server holding project p1's platform token ("t" until a test stores
+// another), and platform clients that read it.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto started = testsupport::RedisServer::Start();
     ASSERT_FALSE(started.err) << started.err.Text();
     redis_ = std::move(started.value);
-    ASSERT_FALSE(redis_->Cli({"HSET", "authToken", "p1",
-                              R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"t"})"})
-                     .err);
+    ASSERT_NO_FATAL_FAILURE(StoreToken("t"));
     rdb_ = service::redisdb::NewRedisDB(redis_->ClientConfig());
     ASSERT_FALSE(rdb_.err) << rdb_.err.Text();
   }
   void TearDown() override {
     api_.reset();
     if (rdb_.cleanup) rdb_.cleanup();
+  }
+
+  // Makes `token` project p1's platform token in Redis, as the platform does
+  // when it renews one; a client keeps the token it has already read.
+  void StoreToken(const std::string& token) {
+    const std::string record =
+        fmt::format(R"({{"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"{}"}})", token);
+    auto stored = redis_->Cli({"HSET", "authToken", "p1", record});
+    ASSERT_FALSE(stored.err) << stored.err.Text();
   }
 
   // The platform client for the platform at `host`, its own time limit
@@ -286,4 +294,60 @@
   }
 }
 
+// The platform renews the project's token while the service still holds the
+// old one: the refused user query is asked again with the token Redis holds
+// now, and the job completes. When Redis holds no other token, the job fails
+// with the platform's text.
+TEST_F(PlatformTest, ARenewedTokenIsReadAgainAndTheJobCompletes) {
+  std::mutex mu;  // guards accepted and presented: the server answers on its own thread
+  std::string accepted;
+  std::vector<std::string> presented;
+  testsupport::LoopbackServer platform([&](const testsupport::RecordedRequest& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    presented.push_back(req.Header("Authorization"));
+    if (presented.back() == accepted) {
+      res.set_content(R"([{"id":"u1","dduserid":"d1"}])", "application/json");
+    } else {
+      res.status = 401;
+      res.set_content("token expired", "text/plain");
+    }
+  });
+  Platform(platform.Addr(), 10);
+
+  // In this order: each case starts with the token the one before left in the client.
+  struct Case {
+    const char* name;
+    const char* stored;    // the token in Redis
+    const char* accepted;  // the only authorization the platform takes
+    const char* kind;
+    std::string message;
+    size_t sends;
+    std::vector<std::string> presented;
+  } cases[] = {
+      {"first token", "t", "Bearer t", "complete", "", 1, {"Bearer t"}},
+      {"renewed", "t2", "Bearer t2", "complete", "", 1, {"Bearer t", "Bearer t2"}},
+      {"the job after", "t2", "Bearer t2", "complete", "", 1, {"Bearer t2"}},
+      {"refused, not renewed", "t2", "Bearer t3", "fail", "处理结果错误: token expired", 0, {"Bearer t2"}},
+  };
+  testsupport::ScopedLogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreToken(c.stored));
+    {
+      std::lock_guard lock(mu);
+      accepted = c.accepted;
+      presented.clear();
+    }
+    FakeSender sender;
+    auto cmds = RunJob(10, R"({"users":[{"id":"u1"}]})", R"({"#project":"p1"})", sender);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, c.kind) << cmds[0].message;
+    EXPECT_EQ(cmds[0].message, c.message);
+    EXPECT_EQ(sender.sends.size(), c.sends);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(presented, c.presented);
+  }
+  for (const auto& r : platform.Requests()) EXPECT_EQ(r.Header("x-request-project"), "p1");
+}
+
 }  // namespace
